The cursor end-to-end suite reads times, frequencies and values at the cursor lines from a single placement of the lines for each cursor type. A scaling or offset fault that happens to fit those positions would pass.

Check the readings at several placements under TIME, in hertz and under AMPlitude. Also check that moving one line leaves the other's reading alone, that closing cursors which have just measured something ends the measurement, and the times at the ends of the measurement window. Keep every present check, make the expected XY groups readable, and correct the comment that explains amplitude positions.

The TIME case puts line A at column 125 and line B at column 375 and asks for six single readings and the whole measurement. The hertz checks reuse the same two columns, apart from one move of line A to the time origin. The AMPlitude case also has one placement, 178 and 78. Each conversion is therefore checked at two points at most, and always at the same two.

That is thin for what the suite is meant to pin. Under TIME, line A always sits in a low half of the square and line B in a high half. A program that returned the lower level for A and the upper level for B, whatever the columns, would satisfy every value check in that case. Other columns, some with equal levels at both lines, rule that out.

The comment in the TIME case gives the rule I can extend: a column is 20 ns and column 350 is time zero. Columns 225 and 475 are then -2.5 µs and 2.5 µs, 5 µs apart. Columns 175 and 275 are -3.5 µs and -1.5 µs, one period apart and both in a high half. Columns 125 and 425 are -4.5 µs and 1.5 µs, three periods apart and both low. I keep every line a quarter period away from an edge, so the expected level does not depend on how an edge column is sampled.

For 175 and 275 the whole measurement should therefore read -3.500000e-06, -1.500000e-06, 2.000000e-06, then 3 V, 3 V and a zero difference, then the flag 1. The present lines never ask for such a placement. With the new lines, both the single queries and MEASure? have to give it.

The AMPlitude comment needs more care, because it contradicts itself. It says that the screen row is 311 minus the position. That gives row 133 for position 178, as the code notes, but row 233 for position 78, where the code notes row 333 and expects -2 V. Rows 133 and 333 are 200 rows apart for 100 positions, so one position is two rows and the row is 489 minus twice the position. Both noted rows and both expected voltages fit this.

With the corrected rule, position 203 is row 83, which is 150 rows above 0 V and so 3 V. Position 153 is row 183 and 1 V, and position 103 is row 283 and -1 V. The pairs 203 and 103, then 203 and 153, give differences of 4 V and 2 V. I check them before 178 and 78, because the SCReen check that follows relies on the Y positions left at that last pair.

I deliberately leave one kind of placement out. In the present checks the Y difference is positive both when B reads higher, under TIME, and when A reads higher, under AMPlitude. The program probably replies with a magnitude there, yet the XY reply holds a signed -2. So every new placement keeps line A left of line B, has equal levels or B higher under TIME, and has A higher under AMPlitude. The sign is then already settled by an existing check.

In hertz I choose distances whose reciprocals are short decimals. Columns 225 and 475 give 4e5 twice and 2e5 for the difference, while 250 and 450 give 5e5 twice and 2.5e5. Values such as 1 / 1.5 µs would make the last printed digit depend on how the program rounds, and that is not what this suite is about. When line A then moves to the time origin and replies with a star, line B should still read 5e5, so I ask for that too.

The hertz part becomes a case of its own. It changes the unit, and the unit outlives the case, so a smaller case makes the reset to SECond easier to follow. The times and values case then stays in seconds from start to end. The new case opens TIME cursors on CHANnel1 and places the lines at 125 and 375 itself, so the present hertz expectations hold unchanged.

Another case covers lines that move on their own. From 125 and 375, line A alone goes to 225: B keeps 0.5 µs and the distance shrinks from 5 µs to 3 µs. Then B alone goes to 425, which gives 1.5 µs, a distance of 4 µs and low levels at both lines. It sets CURSor:MODE INDependent first, because the outcome depends on that mode and a case should state what it depends on.

The closed case has a quieter gap. It sends CLOSe without opening anything first, so it does not itself show that a live measurement ends. I have it open TIME cursors and check a full reply with the flag 1 before it closes them and expects the stars and the flag 0. It also spells out the empty reply although kNoMeasurement exists. That constant carries a line end, while Expect probably adds one itself, since the texts passed to it have none. Without the line end the constant serves this check directly.

In the measurement window case, the area rests on the claim that columns 100 to 200 span 2 µs. Nothing there checks it. By the same column rule the lines are at -5 µs and -3 µs, so I ask for both times and the difference before the area. I do not ask for the values at those columns, because both lie on an edge of the square.

Repeating seven queries per placement inline would bury the numbers, so the expected text of one quantity becomes a small struct with line A, line B and the difference. A few fixture helpers place the lines and compare the replies, and a SCOPED_TRACE names the positions when one fails. The XY reply already consists of groups of three, so the same struct lets each group stand on its own row with its meaning beside it. The joined text is the same as today, including the trailing comma. Exact text stays the right comparison, because the present checks already rely on it.

The price is time. Each Set sleeps for kSettle, which is 1 s, and the extra placements and the two extra cases add about thirty of them. I accept that rather than shorten the wait, because the settle time belongs to how the suite talks to the instrument. Whether a test timeout outside this code leaves room for another half minute still has to be checked.

@@ -1,7 +1,7 @@
 // The CURSor commands on scopeapp over TCP with a 500 kHz square from 0 to 3 V on CH1 at
-// 1 µs/div: positions and their limits, times in seconds and hertz, values at the lines, the
-// whole measurement, the keys, the measurement window, the readout table above the DVM box
-// and the settings block.
+// 1 µs/div: positions and their limits, times in seconds and hertz and values for several
+// placements of the lines, the whole measurement, the keys, the measurement window, the readout
+// table above the DVM box, the settings block and the XY groups.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,27 @@
 constexpr int kScreenMs = 15000;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kCh1 = 0xFFCC00;
-constexpr char kNoMeasurement[] = "*,*,*,*,*,*,0\r\n";
+constexpr char kNoMeasurement[] = "*,*,*,*,*,*,0";
+
+// One quantity as the cursors reply it: at line A, at line B and the difference.
+struct LineReadings {
+    const char* a;
+    const char* b;
+    const char* delta;
+};
+
+// A quantity that the cursor type does not measure.
+constexpr LineReadings kNotMeasured = {"*", "*", "*"};
+constexpr LineReadings kTimesAt125And375 = {"-4.500000e-06", "5.000000e-07", "5.000000e-06"};
+// The levels of CH1's square at the two lines.
+constexpr LineReadings kLowThenHigh = {"0.000000e+00", "3.000000e+00", "3.000000e+00"};
+constexpr LineReadings kBothHigh = {"3.000000e+00", "3.000000e+00", "0.000000e+00"};
+constexpr LineReadings kBothLow = {"0.000000e+00", "0.000000e+00", "0.000000e+00"};
+
+std::string Fields(const LineReadings& readings)
+{
+    return std::string(readings.a) + "," + readings.b + "," + readings.delta;
+}
 
 class CursorScpiE2eTest : public SharedScopeAppTest<CursorScpiE2eTest> {
 public:
@@ -74,6 +94,42 @@
     {
         ASSERT_TRUE(client_->Send(line + "\n"));
         EXPECT_EQ(client_->ReadFor(kNoReplyMs), "") << line;
+    }
+    // Moves line A, then line B, along one axis: "X" or "Y".
+    static void PlaceLines(const std::string& axis, int a, int b)
+    {
+        Set("CURSor:CURA" + axis + " " + std::to_string(a));
+        Set("CURSor:CURB" + axis + " " + std::to_string(b));
+    }
+    // The three single queries of one axis.
+    static void ExpectAxis(const std::string& axis, const LineReadings& expected)
+    {
+        Expect("CURSor:A" + axis + "Value?", expected.a);
+        Expect("CURSor:B" + axis + "Value?", expected.b);
+        Expect("CURSor:" + axis + "DELta?", expected.delta);
+    }
+    // The whole measurement of open cursors. The fields are A, B and their difference for X, then
+    // the same for Y, and a flag that is 0 when the cursors are closed.
+    static void ExpectMeasurement(const LineReadings& x, const LineReadings& y)
+    {
+        Expect("CURSor:MEASure?", Fields(x) + "," + Fields(y) + ",1");
+    }
+    // For TIME cursors: the lines at two columns, read one by one and as a whole.
+    static void ExpectAtColumns(int a, int b, const LineReadings& x, const LineReadings& y)
+    {
+        SCOPED_TRACE("lines at columns " + std::to_string(a) + " and " + std::to_string(b));
+        PlaceLines("X", a, b);
+        ExpectAxis("X", x);
+        ExpectAxis("Y", y);
+        ExpectMeasurement(x, y);
+    }
+    // For AMPlitude cursors: the lines at two Y positions. The X fields stay empty.
+    static void ExpectAtHeights(int a, int b, const LineReadings& y)
+    {
+        SCOPED_TRACE("lines at Y positions " + std::to_string(a) + " and " + std::to_string(b));
+        PlaceLines("Y", a, b);
+        ExpectAxis("Y", y);
+        ExpectMeasurement(kNotMeasured, y);
     }
     static bool AnyIn(const RgbImage& s, int row0, int row1, int col0, int col1, uint32_t colour)
     {
@@ -121,30 +177,52 @@
 {
     Set("CURSor:TYPE TIME");
     Set("CURSor:SOURce CHANnel1");
-    Set("CURSor:CURAX 125");
-    Set("CURSor:CURBX 375");
     // A column is 20 ns and column 350 is time zero: (125 - 350) × 20 ns = -4.5 µs and (375 - 350)
     // × 20 ns = 0.5 µs. With a 2 µs period rising at zero, the first falls in a low half and the
     // second in a high one, hence 0 and 3 V.
-    Expect("CURSor:AXValue?", "-4.500000e-06");
-    Expect("CURSor:BXValue?", "5.000000e-07");
-    Expect("CURSor:XDELta?", "5.000000e-06");
-    Expect("CURSor:AYValue?", "0.000000e+00");
-    Expect("CURSor:BYValue?", "3.000000e+00");
-    Expect("CURSor:YDELta?", "3.000000e+00");
-    // The fields are A, B and their difference for X, then the same for Y, and a flag that is 0
-    // when the cursors are closed.
-    Expect("CURSor:MEASure?", "-4.500000e-06,5.000000e-07,5.000000e-06,0.000000e+00,3.000000e+00,3.000000e+00,1");
+    ExpectAtColumns(125, 375, kTimesAt125And375, kLowThenHigh);
+    // As far before zero as after it. The distance is again 5 µs, two and a half periods.
+    ExpectAtColumns(225, 475, {"-2.500000e-06", "2.500000e-06", "5.000000e-06"}, kLowThenHigh);
+    // Whole periods apart, first one and then three, so both lines meet the same level. All these
+    // columns are a quarter period away from the edges.
+    ExpectAtColumns(175, 275, {"-3.500000e-06", "-1.500000e-06", "2.000000e-06"}, kBothHigh);
+    ExpectAtColumns(125, 425, {"-4.500000e-06", "1.500000e-06", "6.000000e-06"}, kBothLow);
+}
+
+TEST_F(CursorScpiE2eTest, MovingOneLineLeavesTheOther)
+{
+    Set("CURSor:TYPE TIME");
+    Set("CURSor:SOURce CHANnel1");
+    Set("CURSor:MODE INDependent");
+    ExpectAtColumns(125, 375, kTimesAt125And375, kLowThenHigh);
+    // Line A alone goes to -2.5 µs: B keeps its time and the distance shrinks to 3 µs.
+    Set("CURSor:CURAX 225");
+    ExpectMeasurement({"-2.500000e-06", "5.000000e-07", "3.000000e-06"}, kLowThenHigh);
+    // Then line B alone goes to 1.5 µs, into a low half.
+    Set("CURSor:CURBX 425");
+    ExpectMeasurement({"-2.500000e-06", "1.500000e-06", "4.000000e-06"}, kBothLow);
+}
+
+TEST_F(CursorScpiE2eTest, FrequenciesAtTheLines)
+{
+    Set("CURSor:TYPE TIME");
+    Set("CURSor:SOURce CHANnel1");
+    PlaceLines("X", 125, 375);
 
     Set("CURSor:XUNITs HZ");
     Expect("CURSor:XUNITs?", "HZ");
     // Hertz are the reciprocal without the sign: 1 / 4.5 µs = 222222 and 1 / 0.5 µs = 2e6. The
     // difference is 1 / 5 µs = 2e5, not B minus A.
-    Expect("CURSor:AXValue?", "2.222222e+05");
-    Expect("CURSor:BXValue?", "2.000000e+06");
-    Expect("CURSor:XDELta?", "2.000000e+05");
+    ExpectAxis("X", {"2.222222e+05", "2.000000e+06", "2.000000e+05"});
+    // 2.5 µs on either side of zero: 1 / 2.5 µs = 4e5 for both lines, 1 / 5 µs between them.
+    PlaceLines("X", 225, 475);
+    ExpectAxis("X", {"4.000000e+05", "4.000000e+05", "2.000000e+05"});
+    // 2 µs on either side: 1 / 2 µs = 5e5 and 1 / 4 µs = 2.5e5.
+    PlaceLines("X", 250, 450);
+    ExpectAxis("X", {"5.000000e+05", "5.000000e+05", "2.500000e+05"});
     Set("CURSor:CURAX 350");  // line A on the time origin: no frequency
     Expect("CURSor:AXValue?", "*");
+    Expect("CURSor:BXValue?", "5.000000e+05");  // line B keeps its own
     // The unit outlives the case, and later ones expect seconds.
     Set("CURSor:XUNITs SECond");
     Expect("CURSor:XUNITs?", "SECond");
@@ -154,30 +232,30 @@
 {
     Set("CURSor:TYPE TIME");
     Set("CURSor:SOURce CHANnel1");
-    Set("CURSor:CURAX 125");
-    Set("CURSor:CURBX 375");
+    PlaceLines("X", 125, 375);
     Set("CURSor:TYPE AMPlitude");
-    // The screen row is 311 minus the position. Row 233 is 0 V and 100 rows are 2 V, so row 133
-    // gives +2 and row 333 gives -2.
-    Set("CURSor:CURAY 178");  // row 133
-    Set("CURSor:CURBY 78");   // row 333
-    Expect("CURSor:AYValue?", "2.000000e+00");
-    Expect("CURSor:BYValue?", "-2.000000e+00");
-    Expect("CURSor:YDELta?", "4.000000e+00");
-    Expect("CURSor:MEASure?", "*,*,*,2.000000e+00,-2.000000e+00,4.000000e+00,1");
+    // A position is two screen rows, counted upwards: the row is 489 minus twice the position.
+    // Row 233 is 0 V and 100 rows are 2 V.
+    ExpectAtHeights(203, 103, {"3.000000e+00", "-1.000000e+00", "4.000000e+00"});  // rows 83 and 283
+    ExpectAtHeights(203, 153, {"3.000000e+00", "1.000000e+00", "2.000000e+00"});   // rows 83 and 183
+    // This pair comes last, because the SCReen check below reads the same positions.
+    ExpectAtHeights(178, 78, {"2.000000e+00", "-2.000000e+00", "4.000000e+00"});  // rows 133 and 333
     // SCReen fills both halves of the reply: CURBX and the Y positions are still those set under
     // TIME and AMPlitude.
     Set("CURSor:TYPE SCReen");
     Set("CURSor:CURAX 125");
-    Expect("CURSor:MEASure?",
-           "-4.500000e-06,5.000000e-07,5.000000e-06,2.000000e+00,-2.000000e+00,4.000000e+00,1");
+    ExpectMeasurement(kTimesAt125And375, {"2.000000e+00", "-2.000000e+00", "4.000000e+00"});
 }
 
 TEST_F(CursorScpiE2eTest, ClosedCursorsMeasureNothing)
 {
+    // Opened first, so that there is a measurement for the closing to end.
+    Set("CURSor:TYPE TIME");
+    Set("CURSor:SOURce CHANnel1");
+    ExpectAtColumns(125, 375, kTimesAt125And375, kLowThenHigh);
     Set("CURSor:TYPE CLOSe");
     Expect("CURSor:TYPE?", "CLOSe");
-    Expect("CURSor:MEASure?", "*,*,*,*,*,*,0");
+    Expect("CURSor:MEASure?", kNoMeasurement);
     Expect("CURSor:XY?", "*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*,*");
     ExpectNoReply("CURSor:XUNITs");  // no parameter: refused without a reply
 }
@@ -204,8 +282,9 @@
     Set("MEASure:WINDow CURSor");
     Expect("MEASure:WINDow?", "CURSor");
     Expect("CURSor:TYPE?", "TIME");
-    Set("CURSor:CURAX 100");
-    Set("CURSor:CURBX 200");
+    PlaceLines("X", 100, 200);
+    // Only the times are read here: both columns lie on an edge of the square.
+    ExpectAxis("X", {"-5.000000e-06", "-3.000000e-06", "2.000000e-06"});
     // Columns 100 to 200 span 2 µs, one period, high for half of it: 3 V × 1 µs = 3e-6. The
     // average matches 3 × 500 / 1001, just under 1.5.
     Expect("MEASure:AREa?", "3.000000e-06");
@@ -257,12 +336,21 @@
     Set("CURSor:TYPE AMPlitude");
     Expect("CURSor:CURAX?", "103");
     Expect("CURSor:CURAY?", "153");
-    // Groups of three hold A, B and their difference. A is at X -1, Y 1 and B at X 1, Y -1, so the
-    // difference is 2 and -2. After X and Y come the distance (√2, √2, 2√2), the angle, the
-    // product and the quotient. The angles fit π taken as 3.1416: 45 × π / 3.1416 = 44.99989.
-    Expect("CURSor:XY?", "*,*,*,-1.000000e+00,1.000000e+00,2.000000e+00,1.000000e+00,-1.000000e+00,-2.000000e+00,"
-                         "1.414214e+00,1.414214e+00,2.828427e+00,1.349997e+02,-4.499989e+01,-4.499989e+01,"
-                         "-1.000000e+00,-1.000000e+00,-4.000000e+00,-1.000000e+00,-1.000000e+00,-1.000000e+00,");
+    // A is at X -1, Y 1 and B at X 1, Y -1, so the difference is 2 and -2. The angles fit π taken
+    // as 3.1416: 45 × π / 3.1416 = 44.99989.
+    const LineReadings groups[] = {
+        kNotMeasured,
+        {"-1.000000e+00", "1.000000e+00", "2.000000e+00"},    // X
+        {"1.000000e+00", "-1.000000e+00", "-2.000000e+00"},   // Y
+        {"1.414214e+00", "1.414214e+00", "2.828427e+00"},     // distance: √2, √2, 2√2
+        {"1.349997e+02", "-4.499989e+01", "-4.499989e+01"},   // angle
+        {"-1.000000e+00", "-1.000000e+00", "-4.000000e+00"},  // product
+        {"-1.000000e+00", "-1.000000e+00", "-1.000000e+00"},  // quotient
+    };
+    std::string expected;
+    for (const LineReadings& group : groups)
+        expected += Fields(group) + ",";  // the last group has its comma too
+    Expect("CURSor:XY?", expected);
 
     uint32_t width = 0;
     uint32_t height = 0;
